RegistryValueGuard treats a failed registry read as if the value did not exist, so its destructor can delete a setting that was there before the test. If the value changes size while it is being read, it can be lost or written back with stray bytes. Failed writes pass silently, and a guard with nothing to restore still creates the key. A value that cannot be read should fail the test and stay untouched, with SetDword refusing to overwrite it. Failures to set or restore should also fail the test, and missing values should not cause the key to be created.

RegistryValueGuard exists so that a test can change a saver setting and leave the user's registry as it was. Its constructor records the type and bytes of one value, and its destructor either writes them back or deletes the value. The choice between the two rests on existed_ alone, and that flag is true only when both registry queries succeed. Every other outcome, whatever the reason, ends up in the delete branch.

That is the root of the problem: existed_ being false means two different things. It can mean that the registry reported no such value, in which case deleting whatever the test stored is right. It can also mean that a call failed for some other reason, in which case the guard knows nothing about the value and deleting it destroys a setting that the test was supposed to preserve. The existing comment in the destructor only says that the value was not read, which is accurate but is not a good reason to delete.

There is a concrete way to get there without any exotic error. The constructor first asks for the size and then fetches the bytes into a buffer of that size. Suppose the first query reports 16 bytes and another process stores 20 bytes before the second query. The second query then returns ERROR_MORE_DATA, existed_ becomes false, and the destructor calls RegDeleteValueA on a perfectly good value. With the new code, the constructor resizes data_ to 20 and asks again, so the 20 bytes are saved and later restored.

The opposite change is handled badly too. If the value shrinks from 16 to 8 bytes between the two queries, the second query succeeds and sets size to 8, but data_ keeps its 16 elements. The destructor passes data_.size() as the length, so it writes back 8 real bytes followed by 8 zero bytes. Trimming data_ to the final size after a successful read means that exactly 8 bytes go back.

I want a single loop rather than a size query followed by a special retry. Each pass resizes data_ to the last known size and queries again while the answer is ERROR_MORE_DATA. The first pass starts with size 0. For an empty vector, data() is usually a null pointer, and then the query succeeds while reporting a size larger than the buffer, so the loop must also continue when size exceeds data_.size(). If the pointer happens not to be null, the same pass returns ERROR_MORE_DATA instead, and the loop handles that as well. A value of zero bytes ends the loop at once and still counts as existing.

Next, the guard needs to remember that a read failed. A third state would normally be a new member, but the class is declared in its header and I want to keep this change inside the implementation. type_ is already filled through a DWORD pointer and has no meaning when nothing was saved, so it can carry a marker there. I set it to a reserved number, 0xFFFFFFFF, at the start of the constructor, and replace it once the value has either been read or been found absent. Starting from the pessimistic state means that an early return cannot be mistaken for absence.

A registry type is just a DWORD, so in theory a stored value could carry that same number. The marker is therefore only consulted when existed_ is false. A value that was read successfully is always restored, whatever its type is.

Absence itself has one precise meaning: ERROR_FILE_NOT_FOUND, either from opening the key or from querying the value. Any other status is a failure, and the constructor should say so. An ASSERT macro returns from the enclosing function in a way that does not compile in a constructor, so I report through ADD_FAILURE in a small helper. It names the registry call, the value and the status, and the destructor can use it too.

Reporting alone is not enough, because the test body continues after a non-fatal failure and may call SetDword. That would overwrite a value that nobody can put back. SetDword already uses ASSERT_EQ for the key creation, so a further fatal check at its top fits the existing style and stops the write. The destructor then has a simple rule for the unread case: it returns without touching the registry.

SetDword has a related weakness of its own: it discards the result of RegSetValueExA. If that call fails, the test goes on with the old setting and may pass or fail for a reason that has nothing to do with the saver. I keep the status, close the key first so that the handle does not leak, and only then assert. The destructor gets the same treatment, since a restore that fails silently leaves the user with the test's setting.

The destructor also calls RegCreateKeyExA before it looks at existed_. For a guard on a value that was absent, in a profile where the key does not exist, that creates an empty key merely in order to delete nothing from it. Creating the key makes sense only when there are saved bytes to write. In the absent case I open the key instead and treat ERROR_FILE_NOT_FOUND as done, both for the key and for RegDeleteValueA, because a test that never stored the value leaves nothing to delete.

I considered going further and deleting the key when SetDword had created it, but decided against it. An empty key does not show who made it, and the saver itself probably writes under the same path. The guard promises to look after one value, and removing a shared key would go beyond that promise. For ordinary tests, the visible outcome is the same as before: an existing value comes back with its type and bytes, and an absent one is removed.

A test for this should pin the round trips that can be arranged reliably: a DWORD that exists, a value of zero bytes, and a value that is absent, each checked after the guard has gone out of scope. For the absent case without a key, it should check that the key is still missing when SetDword was not called. The resize races and the failing calls are hard to provoke against the real registry, so those paths have to be checked by reading. The new checks only fire when a registry call fails, so a healthy machine should see no new failures.

@@ -3,7 +3,8 @@
  * SetUp resets the global saverState and registers a host class; Create fills in mode and host,
  * then takes the window that CreateSaverWindow left in saverState. Send goes straight to that
  * window, while Pump empties the thread's queue and records WM_QUIT in the fields that Ended
- * reads.
+ * reads. RegistryValueGuard fails the running test when it cannot read, set or restore its value,
+ * and it leaves alone a value that it could not read.
  */
 #include "tests/shell/saver_fixture.h"
 
@@ -13,6 +14,15 @@
 
 constexpr char kKeyPath[] = "Control Panel\\ScreenSaver\\quorlin1";
 constexpr char kHostClass[] = "quorlin.test.host";
+
+// Stands in RegistryValueGuard::type_ while existed_ is false because the value could not be read,
+// as opposed to being absent.
+constexpr DWORD kUnreadType = 0xFFFFFFFF;
+
+// Not fatal, so that it can serve in a constructor and a destructor, where ASSERT_* cannot.
+void ReportRegistryError(const char* call, const char* valueName, LONG status) {
+  ADD_FAILURE() << call << " failed for registry value " << valueName << " with status " << status;
+}
 
 }  // namespace
 
@@ -26,38 +36,81 @@
 
 RegistryValueGuard::RegistryValueGuard(const char* name) : name_(name) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  // Holds until the value has been read or is known to be absent.
+  type_ = kUnreadType;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    // Without the key there is no value either.
+    type_ = REG_NONE;
+    return;
+  }
+  if (status != ERROR_SUCCESS) {
+    ReportRegistryError("RegOpenKeyExA", name, status);
+    return;
+  }
+  DWORD type = REG_NONE;
   DWORD size = 0;
-  // With no buffer the query yields only type and size; the second query fetches the bytes.
-  if (RegQueryValueExA(key, name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+  // The first pass has no room and yields only the size; the next one fetches the bytes. Further
+  // passes follow if the value grows in between. A null buffer gives success, not ERROR_MORE_DATA,
+  // hence the comparison of sizes.
+  do {
     data_.resize(size);
-    existed_ = RegQueryValueExA(key, name, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+    status = RegQueryValueExA(key, name, nullptr, &type, data_.data(), &size);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > data_.size()));
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS) {
+    // The value may have shrunk between two passes.
+    data_.resize(size);
+    type_ = type;
+    existed_ = true;
+  } else if (status == ERROR_FILE_NOT_FOUND) {
+    type_ = REG_NONE;
+  } else {
+    ReportRegistryError("RegQueryValueExA", name, status);
   }
-  RegCloseKey(key);
 }
 
 RegistryValueGuard::~RegistryValueGuard() {
+  // The constructor has reported the failed read, and SetDword has not touched the value.
+  if (!existed_ && type_ == kUnreadType) return;
   HKEY key;
-  // Creates the key if needed, so a saved value can be written back even when the key has gone
-  // meanwhile.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  LONG status;
+  if (existed_) {
+    // Creates the key if needed, so a saved value can be written back even when the key has gone
+    // meanwhile.
+    status = RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  } else {
+    status = RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_SET_VALUE, &key);
+    // No key, so nothing was stored and nothing has to be removed.
+    if (status == ERROR_FILE_NOT_FOUND) return;
+  }
+  if (status != ERROR_SUCCESS) {
+    ReportRegistryError(existed_ ? "RegCreateKeyExA" : "RegOpenKeyExA", name_.c_str(), status);
     return;
+  }
   if (existed_) {
-    RegSetValueExA(key, name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    status = RegSetValueExA(key, name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
   } else {
-    // The value was not read at construction, so whatever a test stored under the name is removed.
-    RegDeleteValueA(key, name_.c_str());
+    // The value was absent at construction, so whatever a test stored under the name is removed.
+    status = RegDeleteValueA(key, name_.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS)
+    ReportRegistryError(existed_ ? "RegSetValueExA" : "RegDeleteValueA", name_.c_str(), status);
 }
 
 void RegistryValueGuard::SetDword(DWORD value) {
+  // Nothing could put back a value that was not read, so it is not overwritten.
+  ASSERT_TRUE(existed_ || type_ != kUnreadType) << "registry value " << name_.c_str() << " was not saved";
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, name_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  const LONG status =
+      RegSetValueExA(key, name_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
+  // Otherwise the test would go on with the old setting.
+  ASSERT_EQ(status, ERROR_SUCCESS) << "registry value " << name_.c_str() << " was not set";
 }
 
 void SaverWindowFixture::SetUp() {
